The recovery list's search treats the typed text as one literal string. Typing "report final" misses both "Final report.pdf" and "Report 2023 final.pdf", and a stray space after a word can empty the list. People looking for a deleted item often remember some words of its name, not their order.

Make the search match names that contain every typed word, in any order, with words separated by spaces or tabs. Text that starts with a double quote should be matched as an exact phrase, up to the closing quote or the end of the text. Any name found today must still be found.

applySearch folds the whole search text into one needle and keeps a position when foldedContains finds that needle in the folded display name. Folding takes care of case and accents, but a blank inside the needle is compared like any other character. The words therefore have to stand in the name in the typed order, with the same blanks between them. That is stricter than it needs to be for a recovery tool, where the user is usually working from a partial memory of the name.

Take a list with "Final report.pdf" and "Report 2023 final.pdf" and the search "report final". Under the present lines the needle is "report final", neither folded name contains it, and m_shown ends up empty. Under the new lines the needle splits into the terms "report" and "final", both names contain both terms, and positions 0 and 1 are shown. A trailing blank has a similar cause: "notes " misses "Notes" today, because that name has no blank after the word. After the split, the only term is "notes" and the row is found.

Splitting on blanks alone would take something away, since a user could no longer ask for two words side by side. I therefore want double quotes to keep a phrase whole. With "Report final v2.pdf" also in the list, the search text "report final" typed inside double quotes finds nothing today, because the quotes are compared literally. With the new lines it finds that third name and neither of the other two.

A quote opens a phrase only where a term begins, so a search such as 5" still looks for the quote character itself. If the closing quote is missing, the phrase runs to the end of the text. The alternative is to treat an unclosed quote as an ordinary character, but then the list would usually go empty while someone is still typing the phrase and fill again at the last keystroke. A quote with nothing between it and the next quote or the end of the text is an ordinary character, so a lone quote can still be searched for.

The rule I care most about is that no present match disappears. Each term is a contiguous piece of the folded needle, so a name that contains the whole needle also contains each of its terms. The result can grow, but it cannot lose a row. A needle made only of blanks gives no terms, and in that case I keep the needle itself as the single term, so it still finds names containing those blanks. The same fallback covers a needle that folds to nothing, which matches every name today and continues to do so.

I split the needle after folding rather than before. The text is then folded once, and the terms can be string_view pieces of the local needle, which outlives them inside applySearch. Only the space and the tab count as separators; a non-breaking space stays part of its word. The splitting goes into a small function in an unnamed namespace directly above applySearch, so the class interface does not change. It needs string_view, and the check over the terms uses std::all_of, so algorithm and string_view join the includes.

The loop still walks the whole list and pushes positions in list order, so the order of the rows does not change. A search without blanks or quotes gives a single term equal to the needle and therefore the same rows as now. The benchmark's search for "e" is such a case. The command line tool passes its search text to the same state object, so its searches of several words widen in the same way, which is what I want. The comment at the top of the file should state the matching rule, since it already explains how the positions are recomputed.

A test should pin down the two words in either order, the trailing blank, and a quoted phrase that rejects the names where the words are apart. It should also cover an unclosed quote, a lone quote against a name that contains one, and a search made only of a blank. One case with accents in one of several words would confirm that folding still applies to each term.

@@ -2,7 +2,9 @@
  * Keeps the recovery table's rows as a shared, read-only full list plus a vector of positions into
  * it chosen by the current search, and keeps the control flags in step with them. New lists arrive
  * through loadGUI, changeDisplaySetting or reloadCacheNotification, all by way of setList. Search
- * changes only mark the positions stale, and numberOfRows recomputes them through applySearch. row
+ * changes only mark the positions stale, and numberOfRows recomputes them through applySearch, which
+ * keeps the rows whose name holds every term of the search: blanks separate the terms, and double
+ * quotes keep a phrase whole. row
  * and itemsDisplayedInTable read the positions left by the last recomputation, so the count is
  * asked before rows are read. doubleClick hands the table to a folder view and disables controls
  * until becomeMainDelegate.
@@ -12,7 +14,9 @@
 #include "recovery_list.h"
 #include "text/text_folding.h"
 
+#include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace bw {
 
@@ -23,6 +27,37 @@
     m_folded.clear();
     m_shownIsCurrent = false;
 }
+
+namespace {
+
+// The terms of a folded search text, as views into it: the words between blanks, and phrases whole.
+// A double quote at the start of a term opens a phrase, which runs to the next quote or, while it is
+// still being typed, to the end: `annual "to do"` gives {annual, to do}.
+std::vector<std::string_view> searchTerms(std::string_view needle) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> terms;
+    std::size_t pos = 0;
+    while ((pos = needle.find_first_not_of(kBlanks, pos)) != std::string_view::npos) {
+        if (needle[pos] == '"') {
+            const std::size_t close = std::min(needle.find('"', pos + 1), needle.size());
+            // A quote with nothing after it to enclose is an ordinary character.
+            if (close > pos + 1) {
+                terms.push_back(needle.substr(pos + 1, close - pos - 1));
+                pos = close + 1;
+                continue;
+            }
+        }
+        const std::size_t end = std::min(needle.find_first_of(kBlanks, pos), needle.size());
+        terms.push_back(needle.substr(pos, end - pos));
+        pos = end;
+    }
+    // A text of blanks alone is searched for as it stands.
+    if (terms.empty())
+        terms.push_back(needle);
+    return terms;
+}
+
+} // namespace
 
 void RecoveryListState::applySearch() {
     m_shown.clear();
@@ -46,12 +81,16 @@
         for (const RecoveryItem& item : list)
             m_folded.push_back(foldedForSearch(item.displayName));
     }
-    // The needle is folded like the names, and each search scans the whole list, not the previous
-    // result.
+    // The needle is folded like the names and then split, and each search scans the whole list, not
+    // the previous result. The terms point into the needle.
     const std::string needle = foldedForSearch(*m_searchStr);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (foldedContains(m_folded[i], needle))
+    const std::vector<std::string_view> terms = searchTerms(needle);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string& name = m_folded[i];
+        if (std::all_of(terms.begin(), terms.end(),
+                        [&name](std::string_view term) { return foldedContains(name, term); }))
             m_shown.push_back(static_cast<std::uint32_t>(i));
+    }
     m_shownIsCurrent = true;
 }
 
